The plain and the co-branded layout of the signing form each spell out the same rows separately. The rule for which signature types ask for a PIN stands four times, the code row twice, and the placing of the security code help button twice. One comment even warns that two of these tests have to change together. A change to such a rule can easily reach one layout and miss the other. Please state each of these rules once, for both layouts, while rows, order, captions, colours and positions stay exactly as they are today.

The form has two layout passes, layoutDazodozView() and layoutCoBrandedView(), and both build largely the same rows. Each adds an amount row, a code row that depends on show2ccCode_, a security code row with a help button for LoadAndPay, and a PIN row that depends on signatureType_. Each pass writes these rows out in full. I want the rules behind the shared rows to exist once, and the passes to hold only what differs between them.

The clearest case is the PIN rule. The test signatureType_ == '2' || signatureType_ == '4' appears twice in each pass: once to decide on a separator after a shown code, and once to decide on the PIN row itself. That makes four copies of one condition. The comment in the plain pass says that the row and the separator have to change together, but it does not mention the other pass. If somebody adds a signature type in the plain pass alone, the co-branded form silently omits the PIN row for it.

The code row is the second case. In both passes, kEnterCode gives codeField_ followed by a separator, and kShowCode gives codeLabel_ followed by a separator only if a PIN row comes next. The two passes test the modes in opposite order, so a reader has to check that this makes no difference. It makes none, because kShowCode is 0 and kEnterCode is 1, and at most one branch can run. The real differences are the caption, "Engangskode" against "Referanse", and the warm red caption colour that only the co-branded pass sets.

The third case is the help button. Both passes resize cvcField_ to the padded width, add it, and then compute the button's x and y from the padded width, the input width, the used height and the icon size. The plain pass adds 5 to x. The co-branded pass does not, but it moves the result by the position of the rounded box, because there the button goes into the floating box. These two adjustments are intended differences, yet today they are buried in two almost equal calculations.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and nothing outside this implementation needs to know about them. Free functions in the anonymous namespace fit better. separatorFor() and setTextColor() already work that way, taking what they need as arguments. So I add asksForPin(), addRow(), addCodeRow() and addSecurityCodeRow() beside them, and the passes hand over their own widgets and values.

I also consider merging the two passes into one function with a co-branded flag, and I decide against it. The rows do not come in the same order: the plain pass puts the code row before the security code, while the co-branded pass puts the security code first and then opens a second framed box. The amount row also follows different conditions, isPaymentRequest() in one pass and Payment alone in the other. A merged function would be full of branches on the flag and harder to read than two short passes that call the same helpers.

addCodeRow() needs a mode, two widgets, a caption, a colour and whether a PIN follows, which is too many positional arguments to read safely. I group them in a small CodeRow struct that the passes fill by name. Designated initializers should be fine here, since TextField.h already relies on a defaulted comparison operator, which is C++20. The colour has a default of an invalid QColor, and setTextColor() returns at once for an invalid colour, so the plain pass leaves the caption's palette untouched, just as it does now.

The caption of a shown code must still be set only in kShowCode. Setting it before the mode is tested would be simpler, but it would change the text of codeLabel_ in modes where the row is absent, and codeLabel() is a public accessor. Keeping the assignment inside the kShowCode branch of addCodeRow() avoids that. For the same reason the PIN caption stays in each pass, inside the condition, because the two passes word it differently and only set it when the row appears.

addSecurityCodeRow() returns the frame of the button in the coordinates of the framed box. The plain pass then calls translated(5, 0) on it, and the co-branded pass calls translated(rounded->pos()). Reading rounded->pos() after the row is added keeps today's order of steps. The truncation is also the same, because all the terms are whole numbers, so adding 5 after the conversion to int gives the same x as adding it before.

As an example, take a padded width of 280, an input 100 wide and an icon of 20 by 20. The present plain lines give x = 280 - 100 - 20 + 5 = 165. The helper gives 160 and the plain pass moves it to 165. With a used height of 40 after the row and a field height of 30, y is 40 - 30 - 5 = 5 both before and after. In the co-branded pass with the rounded box at (10, 10), the present lines give (170, 15), and translating (160, 5) by (10, 10) gives (170, 15) as well.

For the rows, take kShowCode with signature type '2'. Today both passes add codeLabel_, a separator and then pinField_. With the helpers, withPin is true, so addRow() adds the separator under codeLabel_ and the PIN block follows. With signature type '1', neither the separator nor the PIN row appears, before or after. With kNoCode, addCodeRow() does nothing, while the PIN row still depends on the signature type alone.

addRow() also has to keep the existing sequence, in which the separator is created only after its row has been stacked. separatorFor() takes the layout's width at the moment of the call, and the comment on it asks for the line to be made just before it is added. Calling it inside addRow(), directly as the argument of addViewWithCustomMargin(), keeps to that. The amount row uses the same helper in both passes, while each pass keeps its own condition for showing it.

Repeated passes need no extra care. The helpers hold no state: they work on the QXLayout of the running pass and on widgets the form owns. The approval screen calls relayout() again after creating the form, and that must go on giving the same result as a first pass. Nothing in the helpers depends on what an earlier pass did, apart from the caption colour, which a plain pass leaves alone today too.

Tests for this should pin the geometry and the presence of rows instead of the helpers. Worth checking in both layouts are signature types '2', '4' and one other, each with a typed, a shown and an absent code, counting separators and looking at whether pinField() has a parent. For LoadAndPay, a test should compare the help button's frame with the values worked out above, including the shift of 5 that only the plain pass has. Such checks would hold under the present lines too, which is what a rewrite without visible effect should allow.

@@ -59,6 +59,55 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Signature types '2' and '4' are the ones that ask for a PIN.
+bool asksForPin(char signatureType) {
+    return signatureType == '2' || signatureType == '4';
+}
+
+// Adds a row of the common height and, if asked, a separator below it.
+void addRow(QXLayout& layout, QWidget* row, bool separatorBelow) {
+    layout.addViewWithHeight(row, kRowHeight);
+    if (separatorBelow) layout.addViewWithCustomMargin(separatorFor(layout), 0);
+}
+
+// What addCodeRow() needs: `entry` takes a code to be typed, `shown` displays one under `caption`.
+// An invalid caption colour leaves the caption's colour as it was.
+struct CodeRow {
+    std::int32_t mode;
+    QXLabeledTextField* entry;
+    QXLabeledText* shown;
+    const char* caption;
+    QColor captionColor{};
+    bool pinFollows;
+};
+
+// In any other code mode there is no code row. A code to be typed is followed by a separator in
+// every case, a shown code only when a PIN row comes after it.
+void addCodeRow(QXLayout& layout, const CodeRow& row) {
+    if (row.mode == QXSignAndPayView::kEnterCode) {
+        addRow(layout, row.entry, true);
+    } else if (row.mode == QXSignAndPayView::kShowCode) {
+        row.shown->label()->setText(row.caption);
+        setTextColor(row.shown->label(), row.captionColor, QPalette::WindowText);
+        addRow(layout, row.shown, row.pinFollows);
+    }
+}
+
+// Adds the security code row and returns the frame for a help button of size `icon` that ends
+// where the input part begins, in the coordinates of the box the row is in.
+QRect addSecurityCodeRow(QXLayout& layout, QXLabeledTextField* field, const QSize& icon) {
+    // addView() is given no height, so the field gets its width first and keeps the height it
+    // was created with.
+    field->resize(static_cast<int>(layout.paddedWidth()), field->height());
+    layout.addView(field);
+    // With a padded width of 280, an input 100 wide and an icon 20 wide, x is 160. For y, the used
+    // height already includes the row just added, so its height is taken off again, and a quarter
+    // of the icon more.
+    const auto x = layout.paddedWidth() - field->textFieldWidth() - icon.width();
+    const auto y = layout.usedHeight() - field->height() - icon.height() / 4;
+    return QRect(QPoint(static_cast<int>(x), static_cast<int>(y)), icon);
 }
 
 }  // namespace
@@ -334,41 +383,20 @@
     ui::setAutoresizingMask(box, ui::FlexibleWidth);
     layout.setMargin(10);
     layout.setComponentGap(5);
-    if (isPaymentRequest()) {
-        layout.addViewWithHeight(labelAmount_.get(), kRowHeight);
-        layout.addViewWithCustomMargin(separatorFor(layout), 0);
-    }
-    // In any other code mode there is no code row. A code to be typed is followed by a separator
-    // in every case, a shown code only when a PIN row comes after it.
-    if (show2ccCode_ == kEnterCode) {
-        layout.addViewWithHeight(codeField_.get(), kRowHeight);
-        layout.addViewWithCustomMargin(separatorFor(layout), 0);
-    } else if (show2ccCode_ == kShowCode) {
-        codeLabel_->label()->setText("Engangskode");
-        layout.addViewWithHeight(codeLabel_.get(), kRowHeight);
-        if (signatureType_ == '2' || signatureType_ == '4')
-            layout.addViewWithCustomMargin(separatorFor(layout), 0);
-    }
+    const bool withPin = asksForPin(signatureType_);
+    if (isPaymentRequest()) addRow(layout, labelAmount_.get(), true);
+    addCodeRow(layout, {.mode = show2ccCode_,
+                        .entry = codeField_.get(),
+                        .shown = codeLabel_.get(),
+                        .caption = "Engangskode",
+                        .pinFollows = withPin});
     if (signRequestType_ == SignRequestKind::LoadAndPay) {
-        // addView() is given no height, so the field gets its width first and keeps the height it
-        // was created with.
-        cvcField_->resize(static_cast<int>(layout.paddedWidth()), cvcField_->height());
-        layout.addView(cvcField_.get());
-        const QSize icon = cardInfoButton_->size();
-        // The help button sits just left of the input part of the row. With a padded width of 280,
-        // an input 100 wide and an icon 20 wide, x is 280 - 100 - 20 + 5 = 165. For y, the used
-        // height already includes the row just added, so its height is taken off again, and a
-        // quarter of the icon more.
-        const int x =
-            static_cast<int>(layout.paddedWidth() - cvcField_->textFieldWidth() - icon.width() + 5);
-        const int y =
-            static_cast<int>(layout.usedHeight() - cvcField_->height() - icon.height() / 4);
-        cardInfoButton_->setGeometry(QRect(QPoint(x, y), icon));
+        const QRect help = addSecurityCodeRow(layout, cvcField_.get(), cardInfoButton_->size());
+        // In this layout the help button stands 5 further to the right.
+        cardInfoButton_->setGeometry(help.translated(5, 0));
         ui::addSubview(box, cardInfoButton_.get());
     }
-    // Signature types '2' and '4' are the ones that ask for a PIN. The same test decides on the
-    // separator after a shown code, so the two have to change together.
-    if (signatureType_ == '2' || signatureType_ == '4') {
+    if (withPin) {
         pinField_->label()->setText("PIN-kode");
         layout.addViewWithHeight(pinField_.get(), kRowHeight);
     }
@@ -417,10 +445,7 @@
         return box;
     };
     QWidget* rounded = openRoundedBox("roundedBox");
-    if (signRequestType_ == SignRequestKind::Payment) {
-        layout.addViewWithHeight(labelAmount_.get(), kRowHeight);
-        layout.addViewWithCustomMargin(separatorFor(layout), 0);
-    }
+    if (signRequestType_ == SignRequestKind::Payment) addRow(layout, labelAmount_.get(), true);
     if (signRequestType_ == SignRequestKind::LoadAndPay) {
         // Without a payment card on the account there is no card line to show.
         const bool card = !cardInfoLabel_->text()->text().isEmpty();
@@ -431,17 +456,10 @@
             layout.setComponentGap(1);
             layout.addViewWithHeight(cardExpiryLabel_.get(), 12);
         }
-        cvcField_->resize(static_cast<int>(layout.paddedWidth()), cvcField_->height());
-        layout.addView(cvcField_.get());
-        const QSize icon = cardInfoButton_->size();
-        const int x =
-            static_cast<int>(layout.paddedWidth() - cvcField_->textFieldWidth() - icon.width());
-        const int y =
-            static_cast<int>(layout.usedHeight() - cvcField_->height() - icon.height() / 4);
+        const QRect help = addSecurityCodeRow(layout, cvcField_.get(), cardInfoButton_->size());
         // The box grows only when it closes: its final place in the floating box is its
         // origin now.
-        const QPoint inFloating = rounded->pos() + QPoint(x, y);
-        cardInfoButton_->setGeometry(QRect(inFloating, icon));
+        cardInfoButton_->setGeometry(help.translated(rounded->pos()));
         ui::addSubview(floating, cardInfoButton_.get());
         if (showCVCStoreOption_) {
             const std::int64_t side = layout.sideMargin();
@@ -468,19 +486,16 @@
         layout.setComponentGap(5);
         rounded = openRoundedBox("secondRoundedBox");
     }
-    if (show2ccCode_ == kShowCode) {
-        // The caption is set in each layout because both use the same label widget, and here the
-        // code is called a reference.
-        codeLabel_->label()->setText("Referanse");
-        setTextColor(codeLabel_->label(), QXUIUtil::profileColorWarmRed(), QPalette::WindowText);
-        layout.addViewWithHeight(codeLabel_.get(), kRowHeight);
-        if (signatureType_ == '2' || signatureType_ == '4')
-            layout.addViewWithCustomMargin(separatorFor(layout), 0);
-    } else if (show2ccCode_ == kEnterCode) {
-        layout.addViewWithHeight(codeField_.get(), kRowHeight);
-        layout.addViewWithCustomMargin(separatorFor(layout), 0);
-    }
-    if (signatureType_ == '2' || signatureType_ == '4') {
+    const bool withPin = asksForPin(signatureType_);
+    // Each layout gives its own caption because both use the same label widget, and here the code
+    // is called a reference.
+    addCodeRow(layout, {.mode = show2ccCode_,
+                        .entry = codeField_.get(),
+                        .shown = codeLabel_.get(),
+                        .caption = "Referanse",
+                        .captionColor = QXUIUtil::profileColorWarmRed(),
+                        .pinFollows = withPin});
+    if (withPin) {
         pinField_->label()->setText("Dazodoz PIN-kode");
         layout.addViewWithHeight(pinField_.get(), kRowHeight);
     }
